In the details dock, the mouse wheel is kept from changing spin boxes, combo boxes and dials without focus only if those controls exist when the dock is created. A control that joins a page later still changes its value when the user merely scrolls past it. Controls added later should get the same protection, so that scrolling a page never alters the selection's properties by accident.

createWidget() builds one KXMouseWheelEventFilter and then goes once through myDock->findChildren<QWidget*>(), installing the filter on each QAbstractSpinBox, QComboBox and QDial it meets. That list is a snapshot. A page that builds a control on demand, or a page set into the dock after createWidget() has returned, brings in controls that never receive the filter. The comment above the loop admits this. KXDetailsDockWidget::addStackItem() allows a page to be replaced at any time, so this is a case the dock's own interface invites.

Take a QSpinBox with value 5 and single step 1, added to a page after the dock exists. One wheel notch upwards over it, without focus, reaches the spin box directly today and makes it 6. With the filter installed the value stays 5, just as it does for a spin box that was there from the start. A spin box that has focus should still go to 6 in both situations, because that decision belongs to KXMouseWheelEventFilter and I leave it alone.

I could ask every page to install the filter whenever it creates a control, but that spreads one rule over many classes and is easily forgotten. Repeating the findChildren() pass on each selection change would still miss controls created between two selections. Qt already tells a parent about new children, so a small event filter in this file can watch the dock and all widgets below it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The timing of the child events matters. ChildAdded is sent while a widget built with a parent is still inside the QWidget constructor, so qobject_cast to QAbstractSpinBox fails at that moment. ChildPolished comes once the widget is complete, before it is first shown. On the other hand, a finished widget that has already been polished elsewhere and is then moved into a page sends only ChildAdded. I therefore react to both. Each time the whole subtree of the child is covered, because a page may arrive with its controls already inside. Meeting a widget twice is harmless: installEventFilter() moves an already installed filter to the front instead of adding it again. The watcher always passes the event on, so nothing else in the dock loses a child event.

Both filter objects belong to the manager, as the wheel filter does today, so the watcher's pointer to the wheel filter does not outlive its target in practice. A test should add a spin box directly to a page after createWidget(), and also a container that already holds one, let both be polished, send each an unfocused wheel event and expect unchanged values. A control that exists before createWidget() returns should be checked the same way, since its filter now comes from the same code path.

@@ -16,12 +16,48 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDial>
 #include <QMainWindow>
 
 namespace {
 const int DETAILS_DOCK_KIND = 5;
+
+// Puts the wheel filter on the controls below a widget, also on those that are added later.
+class WheelFilterInstaller : public QObject
+{
+public:
+    WheelFilterInstaller(KXMouseWheelEventFilter* wheelFilter, QObject* parent)
+        : QObject(parent), myWheelFilter(wheelFilter) {}
+
+    void watch(QWidget* root)
+    {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        // Installing a filter again does not double it.
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QDial*>(widget))
+                widget->installEventFilter(myWheelFilter);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new child may still be under construction when it is added, and its class is known only
+        // once it is polished; a finished one moved here may be polished already.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KXMouseWheelEventFilter* myWheelFilter;
+};
 }
 
 KXDetailsDockWidget* KXDetailsDockWidgetManager::createWidget(QMainWindow* window)
@@ -34,12 +70,9 @@
 
     // Scrolling through the pages must not change the controls it passes.
     auto* wheelFilter = new KXMouseWheelEventFilter(this);
-    // findChildren() sees just the controls that exist now, so one added to a page later gets no
-    // filter.
-    for (QWidget* child : myDock->findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QComboBox*>(child) || qobject_cast<QDial*>(child))
-            child->installEventFilter(wheelFilter);
-    }
+    // Covers the controls that exist now and those added to a page later.
+    auto* installer = new WheelFilterInstaller(wheelFilter, this);
+    installer->watch(myDock);
     if (window)
         window->addDockWidget(Qt::RightDockWidgetArea, myDock);
     KXWidgetNamingManager::markWithATypeName(myDock, DETAILS_DOCK_KIND);
